The audio tests play rings and drain them, but no test plays a ring while a running producer thread is still filling it, which is how the engines use the output. Please cover that case. A slow producer should lose no frame under the manual pump, and a stream longer than its ring should play to its end on the real device. A paused stream should keep its producer asleep, and frames should stay in order across many wraps. The existing check on a sleeping producer should also fail if it wakes before enough room is free.

The output mixes pull sources, and both engines feed it through a PcmRing that one thread writes and the audio side reads. The interesting failures of such an arrangement are failures of timing between the two sides: a wake-up that gets lost, a block mixed before its frames arrive, or a frame overwritten at the wrap. The tests need a producer that runs at the same time as the reader to catch any of these, and that is what I want to add.

The closest existing case is the one for waitForSpace. It fills a 100-frame ring, starts a thread that asks for 40 free frames, then reads 30 and 10 and waits for woke to become true. The comment beside the first read says that there is not enough room yet, but nothing checks that statement. If waitForSpace returned as soon as 30 frames were free, woke would already be true after the first read, the second read would change nothing, and the test would still pass.

So the smallest part of this work is to make that comment enforceable. After the read of 30 I sleep for 20 ms and expect woke to be false. A producer that wrongly returns at 30 free frames now has time to set woke, and the expectation fails. With correct behaviour it is still asleep, the read of 10 brings the free space to 40, and the rest of the test goes on as it does now. A premature return on a very slow machine could still slip past the 20 ms, but correct code is not made to fail by the sleep.

The larger part needs a producer that several tests can share. I write it as a small class, RingProducer, beside the other helpers. It owns a thread that waits for room for one chunk, obtains the free run from writeRegion, fills it, and commits it. After the last frame it calls setEnded. A plain call to write would also work, but decoding in place is what writeRegion and commit exist for, so the helper takes that path and the tests exercise it under real concurrency.

The free run can be shorter than the chunk when the write position is near the end of the buffer. In a 64-frame ring with chunks of 24, the first two chunks fill frames 0 to 47, and only 16 frames remain before the wrap. The helper therefore commits the smaller of the wanted count and the run that it was given, and the loop comes back for the rest. It initialises room with the wanted count, so the value passed in is a sensible one whether or not writeRegion looks at it.

There is one way for such a harness to deadlock by itself. awaitFrames waits for the requested frames or half the ring, whichever is less, while the producer waits for a whole chunk of free space. If the chunk were larger than half the ring, both sides could wait on each other until the time limit. With a chunk of at most half the ring, either the reader has its half or the producer has its room. I state this condition in the helper's comment, and each use respects it.

The helper must also be safe to leave early, because a failing ASSERT returns from the test body while the producer may be asleep on a full ring. Its destructor sets stop_, calls wake() and joins, which is the release sequence that the waitForSpace contract describes. The thread is the last data member, so everything that run() touches is constructed before the thread starts. The ring is held by shared_ptr, so it outlives whichever of the output and the producer lets go first.

The first output test is about the manual pump, whose contract says that it lets every playing source wait for its producer. The producer there takes 2 ms for each chunk of 500 frames, so 20000 frames need at least 80 ms, and mixing probably takes far less than that. If the pump did not wait, it would find the ring short, mix silence and count underruns. The test pumps 40 blocks of 256 and expects a position of exactly 10240 with the underrun count unchanged.

I take the underrun count there, in the middle of the stream, and not after the end. The last block of 20000 frames is only partly filled, and how a final short block is treated is a separate question that this test should not depend on. After that point the test pumps until the stream is finished, with a cap of 1000 pumps so that a broken stream fails instead of looping. It then expects a position of 20000.

The position alone would not show a gap that was mixed as silence, so the same test also looks at the capture. Every sample between frame 50 and frame 19950 has to be within 1e-3 of the constant 0.25. I leave 50 frames at each edge because the output may shape the start or end of a stream, and that is not the subject here. The ring uses the device's rate, which keeps resampling ripple out of the comparison.

The second output test uses the real device thread. The ring holds an eighth of a second and the stream lasts half a second, so the stream cannot finish unless the audio thread's reads wake the producer again and again. I do not assert that there are no underruns, since a busy machine may cause some. Underruns are played as silence and do not advance the position, so the final position must still equal the length of the stream. The manual pump is turned back on at the end, as in the neighbouring test.

The paused case follows from the comment on waitForSpace, which says that a paused stream's full ring keeps its producer asleep. A 1000-frame ring and chunks of 250 fill up exactly after four chunks. I pump 500 frames while the stream is paused and expect written() to remain 1000 and size() to remain 1000. Then I unpause, pump 500 more, and expect the position to be 500 and the producer to reach at least 1500 frames. That shows both that it slept and that playing wakes it.

The last new test leaves the output out and checks the ring alone. A stereo ring of 64 frames carries 10000 frames whose value is their own index, which a float represents exactly at that size. The reader asks for 20 frames at a time and compares both channels with the expected index, so a lost, repeated or swapped frame is found at once. A read may return fewer than 20 frames only when it reaches frame 10000, and this also stops the loop if the producer stalls past the 10-second wait.

I considered driving these cases with a ToneSource-like fake that overrides awaitFrames, but that would test the fake's waiting and not the ring's. What remains is small: the opening comment has to name the new helper, and since Eventually now also waits on the producer's thread, its description there changes too. The new code uses std::min and std::function, so I include algorithm and functional directly.

@@ -4,7 +4,8 @@
  * what was played with takeCapture; tests that need the real device thread turn manual pumping off
  * and back on at their end. ToneSource and GateSource are the sources being played: the first
  * yields a tone or a constant level and counts its reads, the second holds whatever thread calls
- * read() until the test opens it. Eventually waits for conditions set on the audio thread, and
+ * read() until the test opens it. RingProducer fills a PcmRing from a thread of its own while the
+ * ring is being read. Eventually waits for conditions set on another thread, and
  * Frequency measures the pitch of captured sound.
  */
 #include "vspl/audio.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numbers>
@@ -126,6 +129,63 @@
     bool open_ = false;
 };
 
+// Fills a ring from a thread of its own, as a decoder does: sleeps until a chunk fits, writes it
+// straight into the ring's free run, and ends the ring after the last frame.
+class RingProducer {
+public:
+    // Frame i holds valueAt(i) on every channel; delay is how long each chunk takes to make. Keep
+    // the chunk to half the ring at most, or the producer and awaitFrames can wait on each other.
+    RingProducer(std::shared_ptr<PcmRing> ring, std::int64_t total, std::size_t chunk,
+                 std::function<float(std::int64_t)> valueAt,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : ring_(std::move(ring)), total_(total), chunk_(chunk), valueAt_(std::move(valueAt)), delay_(delay),
+          thread_([this] { run(); })
+    {
+    }
+    // Also releases a producer that sleeps on a full ring.
+    ~RingProducer()
+    {
+        stop_ = true;
+        ring_->wake();
+        thread_.join();
+    }
+    // Frames committed to the ring so far.
+    std::int64_t written() const { return written_; }
+
+private:
+    void run()
+    {
+        const auto channels = static_cast<std::size_t>(ring_->format().channels);
+        while (written_ < total_) {
+            const std::size_t want = std::min(chunk_, static_cast<std::size_t>(total_ - written_));
+            ring_->waitForSpace(want, stop_);
+            if (stop_)
+                return;
+            if (delay_.count() > 0)
+                std::this_thread::sleep_for(delay_);
+            // The free run stops at the wrap, so it can be shorter than the chunk.
+            std::size_t room = want;
+            float* region = ring_->writeRegion(room);
+            const std::size_t n = std::min(want, room);
+            for (std::size_t i = 0; i < n * channels; ++i)
+                region[i] = valueAt_(written_ + static_cast<std::int64_t>(i / channels));
+            ring_->commit(n);
+            written_ += static_cast<std::int64_t>(n);
+        }
+        ring_->setEnded();
+    }
+
+    std::shared_ptr<PcmRing> ring_;
+    std::int64_t total_;
+    std::size_t chunk_;
+    std::function<float(std::int64_t)> valueAt_;
+    std::chrono::milliseconds delay_;
+    std::atomic<std::int64_t> written_{0};
+    std::atomic<bool> stop_{false};
+    // Last, so that everything run() uses exists before the thread starts.
+    std::thread thread_;
+};
+
 // Polls `done` until it holds or `seconds` pass.
 template <typename F>
 bool Eventually(F done, double seconds = 10)
@@ -260,6 +320,24 @@
     EXPECT_EQ(captured[400], 0.0f);
     EXPECT_NEAR(captured[2 * 700], 0.5f, 1e-3);
     EXPECT_EQ(captured[2 * 1200], 0.0f);
+}
+
+TEST_F(AudioOutput, PausedStreamKeepsItsProducerAsleep)
+{
+    auto ring = std::make_shared<PcmRing>(StreamFormat{out.deviceFormat().sampleRate, 2}, 1000);
+    RingProducer producer(ring, 1 << 20, 250, [](std::int64_t) { return 0.25f; });
+    const StreamId id = out.add(ring);  // added paused
+    ids.push_back(id);
+    // Four chunks fill the ring exactly.
+    ASSERT_TRUE(Eventually([&] { return producer.written() == 1000; }));
+    out.pump(500);
+    EXPECT_EQ(producer.written(), 1000);
+    EXPECT_EQ(ring->size(), 1000u);
+    // Playing makes room, and the producer goes on.
+    out.setPaused(id, false);
+    out.pump(500);
+    EXPECT_EQ(out.playedFrames(id), 500);
+    EXPECT_TRUE(Eventually([&] { return producer.written() >= 1500; }));
 }
 
 TEST_F(AudioOutput, FlushDropsWhatWasPulledAndSetsThePosition)
@@ -384,6 +462,46 @@
     ring->setEnded();
     EXPECT_TRUE(Eventually([&] { return out.finished(id); }));
     EXPECT_EQ(out.playedFrames(id), 44100);
+    out.setManualPump(true);
+}
+
+// The manual pump outruns this producer, so it has to wait for it: no frame is lost to silence.
+TEST_F(AudioOutput, PumpPlaysEveryFrameOfASlowProducer)
+{
+    const StreamFormat dev = out.deviceFormat();
+    auto ring = std::make_shared<PcmRing>(StreamFormat{dev.sampleRate, 2}, 4096);
+    RingProducer producer(ring, 20000, 500, [](std::int64_t) { return 0.25f; }, std::chrono::milliseconds(2));
+    const std::uint64_t before = out.underruns();
+    const StreamId id = Play(ring);
+    for (int i = 0; i < 40; ++i)
+        out.pump(256);
+    // About half way, so the short last block plays no part in the count.
+    EXPECT_EQ(out.playedFrames(id), 40 * 256);
+    EXPECT_EQ(out.underruns(), before);
+    for (int pumps = 0; !out.finished(id) && pumps < 1000; ++pumps)
+        out.pump(256);
+    EXPECT_TRUE(out.finished(id));
+    EXPECT_EQ(out.playedFrames(id), 20000);
+    const auto captured = out.takeCapture();
+    const auto channels = static_cast<std::size_t>(dev.channels);
+    ASSERT_GE(captured.size(), 20000 * channels);
+    // A gap anywhere but at the very edges would show as samples of 0.
+    for (std::size_t i = 50 * channels; i < 19950 * channels; ++i)
+        ASSERT_NEAR(captured[i], 0.25f, 1e-3) << i;
+}
+
+// The stream is about four times its ring, so it ends only if the device's reads keep waking the
+// producer.
+TEST_F(AudioOutput, DeviceReadsKeepTheProducerOfASmallRingGoing)
+{
+    out.setManualPump(false);
+    const int rate = out.deviceFormat().sampleRate;
+    auto ring = std::make_shared<PcmRing>(StreamFormat{rate, 2}, static_cast<std::size_t>(rate / 8));
+    RingProducer producer(ring, rate / 2, 500, [](std::int64_t) { return 0.25f; });
+    const StreamId id = Play(ring);
+    EXPECT_TRUE(Eventually([&] { return out.finished(id); }));
+    // Underruns on a busy machine are allowed: they do not count as played.
+    EXPECT_EQ(out.playedFrames(id), rate / 2);
     out.setManualPump(true);
 }
 
@@ -423,6 +541,27 @@
     EXPECT_FALSE(ring.atEnd()) << "a seek forgets the end";
 }
 
+TEST(PcmRing, LiveProducerDeliversEveryFrameInOrder)
+{
+    auto ring = std::make_shared<PcmRing>(StreamFormat{8000, 2}, 64);
+    // Each frame carries its own index, which a float holds exactly.
+    RingProducer producer(ring, 10000, 24, [](std::int64_t i) { return static_cast<float>(i); });
+    float got[20 * 2] = {};
+    std::size_t next = 0;
+    while (!ring->atEnd()) {
+        ring->awaitFrames(20, std::chrono::seconds(10));
+        const std::size_t n = ring->read(got, 20);
+        // Only the end may cut a read short; a stalled producer fails here instead of looping.
+        ASSERT_TRUE(n == 20 || next + n == 10000) << "read " << n << " at " << next;
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(got[i * 2], static_cast<float>(next + i));
+            ASSERT_EQ(got[i * 2 + 1], static_cast<float>(next + i));
+        }
+        next += n;
+    }
+    EXPECT_EQ(next, 10000u);
+}
+
 TEST(PcmRing, ProducerSleepsUntilThereIsRoomOrItIsStopped)
 {
     PcmRing ring({8000, 1}, 100);
@@ -438,6 +577,9 @@
     float sink[100];
     // Only 30 free after this, below the 40 asked for.
     ring.read(sink, 30);  // not enough room yet
+    // Time for a producer that wrongly woke to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(woke.load()) << "woken for less room than it asked for";
     ring.read(sink, 10);  // now there is
     EXPECT_TRUE(Eventually([&] { return woke.load(); }));
     producer.join();
